The drag-and-drop tests sample the drop windows of the telescope and timeline activities at a few fixed corners only. A wrong bound on some other box or home slot could go unnoticed, and a pupil's label would then snap to the wrong place or not snap at all. We want the tests to check the four bounds of every box's and every home slot's window in both activities, each bound excluded, and to check where a label dropped at those spots ends up. They should also confirm that each label starts on its own home slot.

The `Activity` struct is what lets one test body run against either screen. Today it carries the screen, the board, the draggable labels, their boxes, the buttons and the score, but not the home slots. A test written against `Activity` can therefore ask a box for its geometry but cannot ask a home slot. Both forms have the home slots as a public `Label4` set, so the information exists and simply is not passed on by `open`.

The window itself is documented on `DragBoard`. It reaches half the target's width to the left and a whole width to the right, half its height above and a whole height below, with all bounds excluded. Targets are tried in the order box 0, home slot 0, box 1, home slot 1, and so on. `dropWindows` compares a label's final place with one expected position per data row, so its cover is only as wide as the corners someone typed in. A mistake in a direction that no row samples would pass.

More rows with literal coordinates would be the obvious extension, but I don't like it here. With six targets of each kind on two screens and four bounds each, that means a long table of numbers copied from the design, and every layout change would break it. Computing the bounds from each target's own `left()`, `top()`, `width()` and `height()` states the rule once and follows the layout.

I add `homes` to `Activity` between `boxes` and `buttons`, and `open` passes `s.Label4` in that position in both branches. The struct is filled by position and `homes` has the same type as its neighbours, so a swapped argument would still compile. I therefore have to keep the order right by hand. Code that uses the members by name is not affected.

The new test walks the boxes and then the home slots. For each target it builds four points half a twip inside the corners of the window and four points exactly on the bounds. `DragBoard::inDropWindow` must accept the first four and refuse the other four. Each point on a bound has its other coordinate at the target's own left or top, which is well inside the window, so a refusal can only come from the bound under test. The failure message gives the control's name and index, because a bare `QVERIFY` in a loop would not say which target is wrong.

Take a target at left 1000 with a width of 400. Its window runs from 800 to 1400. The new lines require 800.5 and 1399.5 to be inside, and 800 and 1400 to be outside. If the code used the full width on the left, the window would start at 600, and the point at 800 would wrongly be accepted. At present this is noticed only if a row happens to use a corner in that stretch for that particular target. With the new test it fails for any box or home slot.

Checking the static function alone would not show that a drop really uses it, so each of the eight points also goes through `dropAt`. The expected result cannot simply be the target whose window was sampled, because windows may overlap. Suppose a second target with a later turn sits at 1500 with a width of 400 on the same row. Its window starts at 1300, so a corner at 1350 lies in both windows, and the label must snap to the first target at 1000.

That is why I add the helper `landing`. It goes through the targets in the documented order, returns the place of the first one whose window holds the corner, and returns the corner unchanged when none does. It relies on `inDropWindow`, which would be circular if that function were not tested by itself. For every target, though, the bounds are checked against plain arithmetic before any drop at that target, so a wrong window shows up there and not in the drop comparison.

Half a twip is a safe step. Geometry is kept as doubles, and halving a whole number of twips gives an exact value, so the comparison on the bound is exact rather than a matter of rounding. The widget underneath is rounded to whole pixels, but the test reads the label's twips through `at` and never the widget. Some sampled corners may have negative coordinates near the top of the screen. That does no harm, because the label is moved by a direct call to `move` and no pointer event is involved.

Finally, `scoring` already records where each label starts, before its first drop, and compares against that after "Start Again". With `homes` available, I compare each recorded start with the home slot of the same index. The board's load step is documented to give each home slot its label's place, so this ties the home windows tested above to the places the labels really come from. It is one line, and it leaves the score and visibility checks as they are.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// Either activity: its screen, its board, the labels to drag, their boxes, the buttons
-// ("Exit", "Start Again", "Check Score") and the score.
+// Either activity: its screen, its board, the labels to drag, their boxes, their home
+// slots, the buttons ("Exit", "Start Again", "Check Score") and the score.
 struct Activity {
     Form &screen;
     DragBoard &board;
     ControlArray<Label> &labels;
     ControlArray<Label> &boxes;
+    ControlArray<Label> &homes;
     ControlArray<Label> &buttons;
     Label &score;
 };
@@ -28,10 +29,10 @@
 {
     if (timeline) {
         ardovinord &s = app.forms.ref<ardovinord>();
-        return {s, s.board(), s.Label2, s.Label1, s.Label3, *s.Label5};
+        return {s, s.board(), s.Label2, s.Label1, s.Label4, s.Label3, *s.Label5};
     }
     telescope &s = app.forms.ref<telescope>();
-    return {s, s.board(), s.Label2, s.Label1, s.Label3, *s.Label6};
+    return {s, s.board(), s.Label2, s.Label1, s.Label4, s.Label3, *s.Label6};
 }
 
 QPointF at(const Label &label)
@@ -44,6 +45,19 @@
 {
     a.labels[i].move(corner.x(), corner.y());
     a.board.drop(i);
+}
+
+// Where a label dropped at `corner` ends up: on the first target whose window holds the
+// corner (box 0, home slot 0, box 1, ...), or at the corner itself when none does.
+QPointF landing(const Activity &a, QPointF corner)
+{
+    for (int i = 0; i < a.boxes.size(); ++i) {
+        for (const Label *target : {&a.boxes[i], &a.homes[i]}) {
+            if (DragBoard::inDropWindow(*target, corner.x(), corner.y()))
+                return at(*target);
+        }
+    }
+    return corner;
 }
 
 // Routed events: the buttons pressed on the label, a move out of the window and on to
@@ -100,6 +114,45 @@
         QCOMPARE(at(a.labels[label]), expected);
     }
 
+    void everyDropWindow_data()
+    {
+        QTest::addColumn<bool>("timeline");
+        QTest::newRow("telescope") << false;
+        QTest::newRow("timeline") << true;
+    }
+
+    // The window of every box and home slot reaches half its size to the left and above,
+    // its whole size to the right and below, bounds excluded; a label dropped just
+    // inside or on a bound goes where the order of the targets sends it.
+    void everyDropWindow()
+    {
+        QFETCH(bool, timeline);
+        TestApp app;
+        const Activity a = open(app, timeline);
+        for (const ControlArray<Label> *targets : {&a.boxes, &a.homes}) {
+            for (const auto &[index, target] : *targets) {
+                const QString name = u"%1(%2)"_s.arg(target->name()).arg(index);
+                const double x = target->left();
+                const double y = target->top();
+                const double left = x - target->width() / 2;
+                const double right = x + target->width();
+                const double top = y - target->height() / 2;
+                const double bottom = y + target->height();
+                const QList<QPointF> inside{QPointF(left + 0.5, top + 0.5), QPointF(right - 0.5, top + 0.5),
+                                            QPointF(left + 0.5, bottom - 0.5), QPointF(right - 0.5, bottom - 0.5)};
+                const QList<QPointF> onBounds{QPointF(left, y), QPointF(right, y), QPointF(x, top), QPointF(x, bottom)};
+                for (const QPointF &corner : inside)
+                    QVERIFY2(DragBoard::inDropWindow(*target, corner.x(), corner.y()), qPrintable(name));
+                for (const QPointF &corner : onBounds)
+                    QVERIFY2(!DragBoard::inDropWindow(*target, corner.x(), corner.y()), qPrintable(name));
+                for (const QPointF &corner : inside + onBounds) {
+                    dropAt(a, index, corner);
+                    QCOMPARE(at(a.labels[index]), landing(a, corner));
+                }
+            }
+        }
+    }
+
     void scoring_data()
     {
         QTest::addColumn<bool>("timeline");
@@ -123,6 +176,7 @@
         for (int i = 0; i < 6; ++i) {
             QVERIFY(!a.buttons[2].visible());
             start << at(a.labels[i]);
+            QCOMPARE(at(a.homes[i]), start[i]); // each label starts on its own home slot
             dropAt(a, i, at(a.boxes[i]) + QPointF(10, 10));
         }
         for (qsizetype k = 0; k < moves.size(); k += 2)
